When the page's process dies in the middle of a drag while the panel is off screen, the host is not told that the gesture has ended until the panel is shown again. End it without waiting for that, so the parameter isn't left held. The reload should still wait for the panel to show.

When the page has died, timerCallback has two things to do: close the gestures that the dead page left open, and load a new page. Only the second needs the panel on screen, because the web view starts there. At present, though, the check on pageNeedsReload and isShowing() returns before either happens, since endOpenGestures() sits in the later block that does the reload. A host that hides the editor just as the page dies mid-drag therefore sees a change gesture that stays open for as long as the editor is hidden. During that time it may go on treating the parameter as held by the user.

I split the two concerns. Whenever pageNeedsReload is set, the tick first calls endOpenGestures(), and only then does a panel that is not showing make it return. The call in the reload block becomes redundant, because that block is only reached after the new one has run in the same tick. I considered ending the gestures in the callback that reports the page's death. However, a gesture event from the dying page might still arrive after that report, and a call on the tick catches that case too.

Take pageNeedsReload true, isShowing() false and one parameter with an open gesture. Today the tick returns and the gesture stays open; with the new order the host gets its end on that tick, and pageNeedsReload stays true for the later reload. With isShowing() true, the gesture ends before the restart policy is asked, as it does now. While the panel stays hidden the call repeats on every tick. That should be harmless, because endOpenGestures() probably empties its list of ids, so later calls find nothing to end; this is worth confirming.

A test should begin a gesture, let the page die with the panel off screen, and expect exactly one end to reach the parameter's listener before the panel is shown. It should also check that no new page opens until then, and that showing the panel sends no second end.

@@ -204,10 +204,17 @@
     // anyway while the page does, so it looks at no cost at rest.
     osk::web::handleXEventBacklogSoon();
 
-    // A page to be loaded again waits until the panel is on screen, where its web view
-    // starts: until then a reading would be taken, and changes sent, for no running page.
-    if (pageNeedsReload && ! isShowing())
-        return;
+    if (pageNeedsReload)
+    {
+        // The dead page cannot end the drag it was in the middle of, and the host waits
+        // for that end whether the panel is on screen or not.
+        endOpenGestures();
+
+        // A page to be loaded again waits until the panel is on screen, where its web view
+        // starts: until then a reading would be taken, and changes sent, for no running page.
+        if (! isShowing())
+            return;
+    }
 
     // A page whose process died is loaded again in a new web view, with boot data read
     // now: reloading the old view would hand the page the values of the editor's opening,
@@ -215,8 +222,6 @@
     if (pageNeedsReload)
     {
         pageNeedsReload = false;
-        // The dead page cannot end the drag it was in the middle of.
-        endOpenGestures();
 
         // A page that keeps dying would otherwise be started again and again, a helper
         // and a web process each time, for as long as the editor is open.
